When a test leaves something unreturned, the RecordingHost destructor fails with only a total, such as 2 where 0 is expected. That number does not say whether a drawing object, a suite, a parameter or a handle lock is missing, so finding the leak means debugging. The destructor's failure should name what is still held and how many of each. Passing tests should behave as before.

The destructor is where a RecordingHost proves that everything came back. It compares `outstanding()` with 0 and adds nothing to the check. According to the comment above it, that one number covers objects, checked-out parameters, suites and every lock except the sequence handle's. When the check fails, googletest prints the expression, the value and the expected 0. The host knows exactly which things are missing, but the sum discards that just when someone needs it. Tests that refuse one call after another to exercise the error paths probably suffer most, because each refusal can leak something different.

I want to keep the check as it is and stream a breakdown into its message. Comparing a descriptive string with an empty one instead would change what is checked: a surplus in one count and a deficit in another can add up to 0 today, and this task should not make such a case fail. Changing `outstanding()` is no option either, since other tests compare its integer result directly. A helper in the anonymous namespace is enough. It receives the object map, the suite counts, the parameter count and the lock count from the destructor, which has access to all of them. The object map is taken as `const auto&`, because its element type is private to the class and a free function cannot spell that name.

Suppose a test forgets one object whose kind is "pen" and also leaves one suite acquired. Today the failure says that `outstanding()` is 2 and stops there. With the breakdown it also says "still held: pen: 1, suite " followed by the suite's name and ": 1". If two pens and one checked-out parameter remain, the total is 3 and the added text reads "still held: pen: 2, parameters: 1". Objects are grouped by kind, so a leak of many paths gives one entry with a count instead of a long list of ids.

Two details need care. A suite that was acquired and released may well stay in its map with a count of 0, so zero counts have to be skipped. Negative counts should be printed, because a suite released once too often also upsets the total, and "-1" points straight at it. The lock count must be `memory.locks() - 1`, since the host itself still holds the sequence handle's lock at this point and releases it just afterwards. Without the subtraction, every failure would blame a lock that is supposed to be there.

The streamed expression is evaluated only when the check fails, so a clean host builds no text and passes or fails exactly as before. Teardown continues in the same order after a failure. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, around a scope in which a host is destroyed while one suite is still acquired, expecting "still held: suite " in the message.

@@ -18,6 +18,27 @@
   char text[200];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Lists what is still held, for the message of a failed check: objects by kind, suites by name,
+// then parameters and locks, e.g. "pen: 2, parameters: 1". The objects' type is private to the
+// host, hence auto.
+std::string describeHeld(const auto& objects, const std::map<std::string, int>& suites,
+                         int parameters, int locks) {
+  std::string list;
+  // A count of 0 is left out; a negative one, of something returned too often, is shown.
+  const auto add = [&list](const std::string& what, int count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += what + ": " + std::to_string(count);
+  };
+  std::map<std::string, int> kinds;
+  for (const auto& [id, object] : objects) ++kinds[object.kind];
+  for (const auto& [kind, count] : kinds) add(kind, count);
+  for (const auto& [name, count] : suites) add("suite " + name, count);
+  add("parameters", parameters);
+  add("locks", locks);
+  return list;
 }
 
 }  // namespace
@@ -109,8 +130,10 @@
 
 RecordingHost::~RecordingHost() {
   // Checked before teardown: every object, checked-out parameter and suite, and every lock except
-  // the sequence handle's, must already be back.
-  EXPECT_EQ(outstanding(), 0);
+  // the sequence handle's, must already be back. A failure names what is missing; the host's own
+  // lock is taken off there too.
+  EXPECT_EQ(outstanding(), 0) << "still held: "
+                              << describeHeld(objects_, suites_, heldParams_, memory.locks() - 1);
   EXPECT_EQ(violations, 0);
   // Releases the one lock that outstanding() allows for, before setdownSequence runs. After the
   // luminance handle is disposed, the table must be empty.
